The stream fuzz target builds every record from scratch, so a record taken from the stream's free list, with a used buffer and old fields, is never what it hands over. Nor does it check the limits on kept records, although its opening comment demands bounded memory. Let the input choose reused records for frames and non-empty headers. Let it also take a record and give it back without handing it over, and stop the run when the kept records exceed their limits. Saved inputs should keep their meaning, except for a few redundant caller op values.

The target claims to feed records "as the network thread makes them", but `MakeRecord` starts with `new CMediaDataFrame()` every time and then calls `Reserve` on that fresh object. The stream offers `TakeRecord` for this job, which returns a record from the free list when one is kept there. So the harness exercises the giving-back half of recycling at most, through whatever the worker and the polls return, and does not exercise the taking half. A buffer that served a short frame and must now hold a longer one is a state no input can reach.

The opening comment also says that every record must cost bounded memory. Nothing in the harness states what that means for the free list. `ms_stream.h` gives two limits, `kFreeRecords` and `kFreeRecordBytes`, and two accessors, `KeptRecords` and `KeptRecordBytes`, so the harness can compare them directly instead of hoping that a leak grows large enough for the fuzzer to notice.

For records, I want the input to decide where the record comes from. On a record op, bits 0 and 1 are the kind, bit 6 asks for a large frame and bit 7 runs the worker. Bit 5 has no meaning on a record today, so it can select reuse. I prefer this to switching every record to `TakeRecord`, because mixing fresh and reused records is useful: a fresh record has a buffer of exactly the requested room, and it later enters the free list beside buffers with other histories.

`TakeRecord` needs the payload length up front, whereas `MakeRecord` currently creates the object first and fills it while reading. I therefore read the sequence number, time stamp and length into locals and choose the record afterwards. The order of the `in.Take` calls stays the same, so a given input yields the same field values and the same payload bytes as before, whichever source the record has.

Reuse brings a trap that fresh objects hide. The present code sets `header` only for a stream header and `key` only for frames, relying on the zero defaults of a new object. A reused record may still carry the values of its last use, and I should not assume that `TakeRecord` clears them. Suppose a key frame with sequence number 7 is recycled as a stream header: without care it could keep `key` at 1 and `seq` at 7. So `header`, `key`, `seq`, `timestamp` and `length` are now assigned on both routes, with zeros for the sequence number and time stamp of a header.

A header of length 0 is the odd case. Today it skips `Reserve` altogether and is handed over without a payload. I keep that: the free list is used only when the length is above 0, and an empty header is always a new record. This also lets the helper that takes a record write to `payload[len - 1]` safely. Frames are unaffected by the exception, since their length is 1 plus a remainder.

That helper, `TakeKept`, compares `capacity` with the requested length and then writes the first and last payload bytes. The comparison catches wrong bookkeeping even in a build without a sanitizer, and the two writes let a sanitizer judge the real buffer. Filling the whole room there would add nothing for handed-over records, because `MakeRecord` copies or zero-fills all of it right after, and it would make the unused-record operation slower.

The second new path is a record that is taken and then returned without reaching `HandOver`. A connection lost halfway through a payload probably leads there in the client, though that still has to be checked against the network code. For the harness it is enough that `GiveBack` is public and accepts a record that is done with. The operation reads three bytes, takes a length from 1 to `kMaxFramePayload`, and gives the record straight back, which moves buffers of very different sizes through the free list for four bytes of input.

The caller ops need a place for it. Changing `% 5` to `% 6` would be shorter, but it would remap most caller ops in any saved corpus. `op >> 2` ranges from 0 to 63, and 60 is the last multiple of 5 in that range, so the values 60 to 63 only repeat the first four choices. I give those to the new operation. Values below 60 keep their present meaning, and poll, clock step, statistics and worker pass each remain reachable through twelve other values.

Two inputs show the effect. Op byte 0x22 is a frame with bit 5 set: under the present lines it makes a new record, and under the new lines the same sequence number, time stamp and payload go into a record from `TakeRecord`. The bytes f3 ff 0f 00 are different: 0xf3 shifted right by 2 is 60, so today it is a poll with a capacity of 4095 times 8, or 32760, and the last 00 begins a stream header. Under the new lines all three bytes form the value 4095, so a record with room for 4096 bytes is taken and given back.

The limit check belongs at the top of the loop, where it sees the result of the previous operation whether that was a record or a caller op; the record branch ends in `continue`, so a check after the switch would miss it. One more call follows the loop's final `Drain`, to cover the last operation. Besides the two limits, `CheckKept` traps when no record is kept but bytes are still counted, since that can only mean the accounting has drifted. Equality with a limit is allowed, because the header describes records as kept up to these bounds.

As tests, useful seeds would be a short reused frame followed by a large one, a key frame followed by a reused stream header, and a run of large frames drained and polled so that the byte limit comes into play. The record limit needs many short ones. The header comment has to describe bit 5, the new caller operation and the free-list requirement, because it is the only description of the input format. No new include is needed.

@@ -2,7 +2,8 @@
 // thread makes them (stream headers, key frames, frames with any sequence
 // number and time stamp), with the worker, the caller's polls, the receive
 // statistics and the clock moved by the input. Every record must cost
-// bounded time and memory, and no poll may read or write past a frame.
+// bounded time and memory, and no poll may read or write past a frame. The
+// records the stream keeps for reuse must stay within their bounds.
 //
 // Input: operations, each an op byte and its fields (little-endian):
 //   op & 3 == 0  stream header: len (2 bytes, at most 2048), bytes
@@ -11,9 +12,13 @@
 //   op & 3 == 2  frame:         as a key frame
 //   op & 3 == 3  caller:        op >> 2 picks a poll (buffer size from 2
 //                bytes), a clock step (2 bytes of ms), statistics (count
-//                from 1 byte), the worker's pass, or a broken connection
+//                from 1 byte), the worker's pass, or a broken connection;
+//                from 60 up it is a record taken and given back unused
+//                (len from 3 bytes, at most the frame limit)
 // Frame payloads shorter than their length are padded with zeros, so large
-// frames cost few input bytes. Op bit 7 on a record lets the worker run.
+// frames cost few input bytes. Op bit 5 on a record takes it from the
+// stream's free list instead of making a new one (an empty stream header is
+// always new). Op bit 7 on a record lets the worker run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,24 +46,50 @@
   }
 };
 
-CMediaDataFrame* MakeRecord(Reader& in, int kind, bool large) {
-  auto* r = new CMediaDataFrame();
+// A record with room for len bytes (at least 1) by way of the stream's free
+// list. Its fields may still be those of its last use.
+CMediaDataFrame* TakeKept(media_stream_t& s, size_t len) {
+  CMediaDataFrame* r = s.TakeRecord(len);
+  // The whole room must be there, whatever the buffer held before.
+  if (r->capacity < len) __builtin_trap();
+  r->payload[0] = 0;
+  r->payload[len - 1] = 0;
+  return r;
+}
+
+// What the stream keeps for reuse stays within its bounds, and no bytes are
+// counted once no record is kept.
+void CheckKept(media_stream_t& s) {
+  const size_t records = s.KeptRecords();
+  const size_t bytes = s.KeptRecordBytes();
+  if (records > kFreeRecords || bytes > kFreeRecordBytes) __builtin_trap();
+  if (records == 0 && bytes != 0) __builtin_trap();
+}
+
+CMediaDataFrame* MakeRecord(media_stream_t& s, Reader& in, int kind, bool large, bool reuse) {
+  uint32_t seq = 0;
+  uint64_t timestamp = 0;
   size_t len;
   if (kind == 0) {
-    r->header = 1;
     len = static_cast<size_t>(in.Take(2)) % (kMaxStreamHeaderBody + 1);
   } else {
-    r->key = kind == 1 ? 1 : 0;
-    r->seq = static_cast<uint32_t>(in.Take(4));
-    r->timestamp = in.Take(8);
+    seq = static_cast<uint32_t>(in.Take(4));
+    timestamp = in.Take(8);
     // The client never hands over an empty frame or one past the limit.
     // Large frames only when asked, so most runs stay quick.
     len = 1 + (large ? static_cast<size_t>(in.Take(3)) % kMaxFramePayload
                      : static_cast<size_t>(in.Take(2)) % 4096);
   }
+  // An empty header needs no room, so it is always a new record.
+  CMediaDataFrame* r = reuse && len > 0 ? TakeKept(s, len) : new CMediaDataFrame();
+  // All of these are set: a reused record may carry old values.
+  r->header = kind == 0 ? 1 : 0;
+  r->key = kind == 1 ? 1 : 0;
+  r->seq = seq;
+  r->timestamp = timestamp;
   r->length = static_cast<int32_t>(len);
   if (len > 0) {
-    r->Reserve(len);
+    if (!reuse) r->Reserve(len);
     const size_t have = len < in.left ? len : in.left;
     memcpy(r->payload, in.p, have);
     memset(r->payload + have, 0, len - have);
@@ -95,14 +126,17 @@
 
   Reader in{data, size};
   while (in.left > 0) {
+    CheckKept(s);
     const uint8_t op = static_cast<uint8_t>(in.Take(1));
     const int kind = op & 3;
     if (kind != 3) {
-      s.HandOver(MakeRecord(in, kind, (op & 0x40) != 0));
+      s.HandOver(MakeRecord(s, in, kind, (op & 0x40) != 0, (op & 0x20) != 0));
       if (op & 0x80) Drain(worker);
       continue;
     }
-    switch ((op >> 2) % 5) {
+    // 60 to 63 would only repeat the first choices.
+    const int pick = op >> 2;
+    switch (pick >= 60 ? 5 : pick % 5) {
       case 0: {
         MediaPoll p;
         p.length = static_cast<int>(in.Take(2)) * 8;
@@ -122,12 +156,19 @@
       case 3:
         Drain(worker);
         break;
+      case 5: {
+        // A record that is never handed over goes straight back.
+        const size_t len = 1 + static_cast<size_t>(in.Take(3)) % kMaxFramePayload;
+        s.GiveBack(TakeKept(s, len));
+        break;
+      }
       default:
         s.state = kStateBroken;
         break;
     }
   }
   Drain(worker);
+  CheckKept(s);
   // Out of the worker before the stream goes, as the network thread does.
   s.released = true;
   s.Schedule();
